The menu focus tests check reachability only through where the focus lands after a key press or a hover. A widget that wrongly becomes reachable, or wrongly drops out, can go unnoticed if no key press happens to lead to it.

The tests should state directly which widgets the focus can reach, and in what order. They should cover hidden, touch-disabled and off-screen buttons, buttons taken out and put back, marked screens, and panels that do or do not block. This rule decides what a player without a mouse can use, so a regression should name the wrong widget.

The navigator's rule has two halves. First it decides which widgets are candidates, and then it picks one of them for a direction. The fixture only has `focused()`, which returns the name of the single widget that holds the focus. That describes the second half well, but it says little about the first, because a whole set of candidates is reduced to one name.

The dialog case shows the gap. After `button("Close_btn", 600, 400, dim)` the test presses Down and expects `Close_btn`, with a comment saying that the menu below cannot be reached. With nothing focused, the first direction press goes to the default widget or else to the top-left candidate. A stray candidate that sits lower on the screen would therefore not change the result of that press. The comment makes a claim about reachability which the press by itself does not prove.

`FocusNavigator` already has a public `candidates()` that returns the current candidates in drawing order, and `InputRouter` exposes the navigator through `focus()`. So I need nothing from production code. I add a small fixture method, `reachable()`, next to `focused()`, which turns those nodes into a vector of names. Names make a failure readable, because GoogleTest prints both vectors and the extra or missing widget stands out. Comparing `Node*` values would only print addresses.

I considered adding more key presses to the existing tests instead. That would mix the reachability rule with the geometry of `nearest`, so each check would need carefully placed buttons, and a failure could come from either half. Comparing the list separates the two. I keep the existing key presses as they are, since they still pin down the movement itself.

In the arrow test I compare the list before the first key press and expect `a`, `b`, `c`, `d`, `slot`. The last of these is the picture that `setFocusable(picture, true)` lets in, although it is not a button. At the end of that test `a` has been hidden, and today only the lost focus and the missing frame are checked. Under the new check the list must be `b`, `c`, `d`, `slot`, so hiding one button must leave the other four alone.

For the dialog the new expectation is exactly `ok`, `Close_btn`, the order in which the two are added to `dim`. If the button below the dialog leaked in, the first Down could still give `Close_btn`, while the list would have three names and the comparison would fail. In the grid test, hiding `grid` is currently followed only by wheel checks. I add that `near` is then the one reachable button, since a button counts only when its ancestors are visible too.

Three new tests cover the rule's conditions. The first covers what makes a button a candidate. `mute` has touch switched off and `away` stands at x = 1000, while the design area is 800 wide without a display view. The button is 60 wide, so it spans 970 to 1030 and lies wholly outside. I choose a position that far out on purpose, because a button straddling the edge would depend on how partial visibility is judged, and I do not want to fix that by accident.

Each condition is then reversed. Enabling touch on `mute` and moving `away` to (300, 200) must bring both into the list, which shows that each was excluded for the stated reason and not for some other one. Hiding `group` removes `inGroup`. Raising `raised` to z order 5 moves it from first to last, which pins the list to drawing order and not to the order of addition. Finally `setFocusable` takes `raised` out and puts it back.

The second test is about `markScreen`. The node `sheet` is a plain `Node` with no size and no touch handling, so nothing but the mark can make it a blocker. Before the mark the list is `under`, `onSheet`; after it, only `onSheet`. I add `sheet` before `under` but give it z order 10, so a search that followed the order of addition would give a different answer. A button raised to z order 20 is drawn after the sheet and must stay reachable. Hiding the sheet must bring `under` back, because a blocker counts only while it is shown.

The third test covers the panel form of a blocker, which needs both touch and size. At 400 by 240 the touch-enabled panel covers a quarter of the 800 by 480 area, so `under` and `onPanel` are both reachable. At 800 by 480 only `onPanel` remains. When touch is switched off at that full size, both come back. The documented limit is 90 % of the visible area, and I stay well away from it, because the exact boundary is a tuning choice and not something these tests should freeze.

There is one C++ detail to respect in the checks. A braced list with commas inside a macro argument is split by the preprocessor, so each expected vector is wrapped in parentheses. The helper needs no new include either: `Node` is complete through the widget headers, and `<string>` and `<vector>` are already there.

All of these expectations follow from the documented contract of `FocusNavigator`, and none of them depends on timing or on drawing a frame. `candidates()` is a const query on the navigator, so calling it between key presses should not disturb the focus that the later checks rely on. What still has to be confirmed by running the suite is that changing the z order of a child already in the scene shows up in the next query; the documented behaviour of `getChildren` says that it does.

@@ -48,6 +48,12 @@
         return b;
     }
     std::string focused() { return input.focus().getFocused() ? input.focus().getFocused()->getName() : ""; }
+    // The names of the widgets the focus can reach now, in drawing order.
+    std::vector<std::string> reachable() {
+        std::vector<std::string> names;
+        for (Node* n : input.focus().candidates()) names.push_back(n->getName());
+        return names;
+    }
     void key(const std::string& k) {
         input.press(k);
         input.release(k);
@@ -78,6 +84,9 @@
     scene->addChild(picture);
     FocusNavigator::setFocusable(picture, true);
 
+    // The hidden, the disabled and the taken-out button are missing; the picture let in is there.
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"a", "b", "c", "d", "slot"}));
+
     // The first press shows the focus on the top-left button without pressing it.
     key("Return");
     EXPECT_EQ(focused(), "a");
@@ -113,6 +122,7 @@
     input.updateFocus();
     EXPECT_EQ(focused(), "");
     EXPECT_EQ(scene->getChildByName(FocusNavigator::kFrameName), nullptr);
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"b", "c", "d", "slot"}));
 }
 
 TEST_F(FocusNavigatorTest, ABlockerKeepsTheFocusOnTheTopScreenAndEscapeClosesIt) {
@@ -123,6 +133,7 @@
     scene->addChild(dim, 10);
     button("ok", 300, 240, dim);
     button("Close_btn", 600, 400, dim);
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"ok", "Close_btn"}));
     key("Down");
     EXPECT_EQ(focused(), "Close_btn"); // top-left of the dialog; the menu below cannot be reached
     key("Down");
@@ -189,6 +200,67 @@
     input.hover(Vec2(10, 10));
     EXPECT_EQ(focused(), "");
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FocusNavigatorTest, ReachableButtonsAreShownTouchableAndOnScreenInDrawingOrder) {
+    Node* raised = button("raised", 100, 400);
+    button("plain", 300, 400);
+    auto* group = Node::create();
+    scene->addChild(group);
+    button("inGroup", 500, 400, group);
+    auto* mute = button("mute", 100, 200);
+    mute->setTouchEnabled(false);
+    auto* away = button("away", 1000, 200); // right of the 800 wide screen
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"raised", "plain", "inGroup"}));
+
+    // Both count as soon as what kept them out is gone.
+    mute->setTouchEnabled(true);
+    away->setPosition(Vec2(300, 200));
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"raised", "plain", "inGroup", "mute", "away"}));
+
+    // A hidden parent takes its buttons with it.
+    group->setVisible(false);
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"raised", "plain", "mute", "away"}));
+
+    // The order is the drawing order, not the order of adding.
+    raised->setLocalZOrder(5);
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"plain", "mute", "away", "raised"}));
+
+    // A button taken out can be put back.
+    FocusNavigator::setFocusable(raised, false);
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"plain", "mute", "away"}));
+    FocusNavigator::setFocusable(raised, true);
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"plain", "mute", "away", "raised"}));
+}
+
+TEST_F(FocusNavigatorTest, AMarkedScreenBlocksWhatIsDrawnBeforeItWhileShown) {
+    auto* sheet = Node::create();
+    scene->addChild(sheet, 10);
+    button("onSheet", 200, 100, sheet);
+    button("under", 600, 400); // added later, drawn earlier
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"under", "onSheet"}));
+    FocusNavigator::markScreen(sheet);
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"onSheet"}));
+
+    // What is drawn after the marked screen stays reachable.
+    button("over", 400, 400)->setLocalZOrder(20);
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"onSheet", "over"}));
+    sheet->setVisible(false);
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"under", "over"}));
+}
+
+TEST_F(FocusNavigatorTest, APanelBlocksOnlyWhenTouchableAndFullScreen) {
+    button("under", 600, 400);
+    auto* panel = ui::Layout::create();
+    panel->setContentSize(Size(400, 240));
+    panel->setTouchEnabled(true);
+    scene->addChild(panel, 10);
+    button("onPanel", 200, 120, panel);
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"under", "onPanel"}));
+    panel->setContentSize(Size(800, 480));
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"onPanel"}));
+    panel->setTouchEnabled(false);
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"under", "onPanel"}));
 }
 
 TEST(KeyBindingsFocus, FocusLinesLiveBesideThePlayBindings) {
@@ -260,6 +332,7 @@
     EXPECT_TRUE(input.wheel(-2));
     EXPECT_EQ(turned, -2);
     grid->setVisible(false); // a hidden screen hears no wheel
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"near"})); // and its buttons are out of reach
     EXPECT_FALSE(input.wheel(1));
     EXPECT_EQ(turned, -2);
 }
